The dump test for TrueType fonts checks only a small part of the table directory and glyph list. Of the directory lines, only the one for `head` is compared with fontTools, so a wrong offset for `glyf` or `GPOS` would pass. Nothing checks where the glyph listing starts and ends, or that a dump without `--records` leaves the glyphs out. If the fontTools output cannot be read, the suite quietly compares against zeros. Please cover the directory lines of the main tables and these glyph cases, and make unreadable peer output fail with that output shown.

The fixture runs fontTools once and reads nine bare numbers from the last line of its output into static members. The only directory facts among them are the offset and length of `head`. The readable-form test therefore looks for one directory line, the one beginning with `'head' at offset`. A dump that printed `head` correctly and got the offset of `glyf` wrong would satisfy that check.

The way the numbers are read is a second weakness. The `>>` chain never has its stream state checked. Suppose fontTools exits with status 0 but its last line is the word `done`. The first extraction fails and stores 0 in `head_[0]`, and the remaining members keep the zeros they started with as statics. The comparisons then search for texts such as `unitsPerEm 0; `, and the failure points at the dump although the peer's output is at fault.

More directory entries make the bare-number format worse. Seven tables would mean fourteen anonymous numbers in front of the existing seven, and the script and the `>>` chain would have to agree on the order by position alone. I prefer that the script prints one JSON object: the directory as a map from tag to offset and length, and the other facts under names. The file already uses nlohmann/json to read the dump's own JSON form, so this needs no new library.

The support code also has `fontToolsLines`, which runs a script and returns the words of the tagged lines it printed. It would fit a flat list, but it returns strings that I would have to convert to numbers by hand, and a tag padded with a space would not survive being split into words. A JSON object keeps tags intact and gives typed numbers directly, so I stay with `runPeer` and change only what the script prints.

For parsing, I keep the rule that only the last line of the output counts, so warnings printed before it do no harm. I call `parse` with exceptions switched off, which turns malformed text into a discarded value, and then assert that the result is an object. With `done` as the last line, setup now stops at that assertion and prints the whole peer output. Empty output ends the same way: the search finds no newline, the whole empty string is parsed, and the result is again no object. A missing name inside a valid object makes `at` throw, so that case cannot slip through as a zero either.

The directory is stored as a `std::map` from tag to a `std::array` of two `unsigned long` values. The element type matters, because the values go to `formatText` with `%8.8lx`, and a different integer type would not match the conversion. The map replaces `head_`, whose two values become the entry under `head`. Since the numbers no longer pass through a string stream, `<sstream>` gives way to `<array>`, `<map>` and `<string>`.

The tests need a fixed list of tables, and I choose `head`, `hhea`, `maxp`, `glyf`, `name`, `post` and `GPOS`. Looping over everything in the directory would be broader, but it would bring in tags padded with a space, and how the dump writes those still has to be checked. These seven tags are plain four-letter names, so the line format already expected for `head` should carry over with only the tag changed. For an entry at offset 0x1c0, the test expects `000001c0` after the tag. Today that is checked for `head` alone, and with the loop it is checked for each of the seven, with the tag shown on failure.

The glyph listing needs its ends pinned. The present checks look at the first composite glyph and the line right after it, so a listing that stopped soon afterwards would pass. I add a check for glyph 0, one for the glyph numbered one below `numGlyphs`, and one that no line carries the number `numGlyphs` itself. For a font with 6000 glyphs, the test wants a line for 5999 and none for 6000. That catches both a listing cut short before its last glyph and one that runs one glyph too far.

The same listing should be absent when `--records` is not given, because that option is what adds the per-glyph lines. A short new test runs the plain dump and expects status 0, the `TrueType font` heading and the `unitsPerEm` value from the peer. It also expects no line that starts with `Glyph # `. The positive checks matter here, because an empty output would otherwise satisfy the negative one.

In the JSON test, the tables are copied into a map and then looked up with `operator[]`, which inserts an empty entry when a tag is missing. The comparison that follows would fail, but against a null value and without saying that the table is absent. I check right after the map is filled that each of the seven tags is present. This also covers `hhea`, which the lookups directly after the loop do not touch. The check has to come before them, since a lookup would create the very entry it asks about.

The existing comparisons keep their expected texts; the `head` line simply becomes one round of the loop. The remaining doubt is the last glyph, since I rely on the dump giving every glyph a numbered line even if it has no outline. That is probably so for a per-glyph listing, and the new check is the right place to state it. I leave the table checksum uncompared, because the peer script still does not report it.

@@ -2,8 +2,10 @@
 // saying what its directory and headers hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "base/text_format.h"
 #include "cli/cli_run.h"
@@ -14,16 +16,21 @@
 namespace sorvella {
 namespace {
 
-// fontTools' head offset and length, unitsPerEm, ascender, descender, advanceWidthMax,
-// numGlyphs, and the first composite glyph with its component count.
+// fontTools' facts as one JSON object: the directory as tag -> [offset, length], the header
+// values by name, and the first composite glyph with its component count.
 constexpr char kPeerScript[] = R"(
-import sys
+import json, sys
 from fontTools.ttLib import TTFont
-f = TTFont(sys.argv[1]); h = f['hhea']; e = f.reader.tables['head']; o = f.getGlyphOrder()
-c = next(i for i, n in enumerate(o) if f['glyf'][n].isComposite())
-print(e.offset, e.length, f['head'].unitsPerEm, h.ascent, h.descent, h.advanceWidthMax,
-      f['maxp'].numGlyphs, c, len(f['glyf'][o[c]].components))
+f = TTFont(sys.argv[1]); h = f['hhea']; g = f['glyf']; o = f.getGlyphOrder()
+c = next(i for i, n in enumerate(o) if g[n].isComposite())
+print(json.dumps({'directory': {t: [e.offset, e.length] for t, e in f.reader.tables.items()},
+    'unitsPerEm': f['head'].unitsPerEm, 'ascender': h.ascent, 'descender': h.descent,
+    'widthMax': h.advanceWidthMax, 'numGlyphs': f['maxp'].numGlyphs,
+    'composite': c, 'components': len(g[o[c]].components)}))
 )";
+
+// The tables that both forms of the dump are checked for, by tag.
+constexpr const char* kCheckedTables[] = {"head", "hhea", "maxp", "glyf", "name", "post", "GPOS"};
 
 // Runs fontTools once for the whole suite and keeps what it reports in static members that every
 // test compares against.
@@ -32,18 +39,26 @@
   static void SetUpTestSuite() {
     test::PeerRun run = test::runPeer(test::kSystemPython, {"-c", kPeerScript, test::kDejaVuSans});
     ASSERT_EQ(run.status, 0) << run.out;
-    // Reads only the last line of the peer's output: searching from size()-2 skips the final
+    // Parses only the last line of the peer's output: searching from size()-2 skips the final
     // newline and finds the one before it; if there is none, npos+1 wraps to 0 and the whole
-    // output is read. The nine values come in the order the script prints them.
-    std::istringstream(run.out.substr(run.out.find_last_of('\n', run.out.size() - 2) + 1)) >>
-        head_[0] >> head_[1] >> unitsPerEm_ >> ascender_ >> descender_ >> widthMax_ >> glyphs_ >>
-        composite_ >> components_;
+    // output is parsed. Text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json facts = nlohmann::json::parse(
+        run.out.substr(run.out.find_last_of('\n', run.out.size() - 2) + 1), nullptr, false);
+    ASSERT_TRUE(facts.is_object()) << run.out;
+    facts.at("directory").get_to(directory_);
+    facts.at("unitsPerEm").get_to(unitsPerEm_);
+    facts.at("ascender").get_to(ascender_);
+    facts.at("descender").get_to(descender_);
+    facts.at("widthMax").get_to(widthMax_);
+    facts.at("numGlyphs").get_to(glyphs_);
+    facts.at("composite").get_to(composite_);
+    facts.at("components").get_to(components_);
   }
   static bool has(const std::string& output, const std::string& text) {
     return output.find(text) != std::string::npos;
   }
-  // Offset and length are unsigned long so they match the %lx conversions below.
-  static inline unsigned long head_[2];
+  // Each table's offset and length by its tag, unsigned long to match the %lx conversions below.
+  static inline std::map<std::string, std::array<unsigned long, 2>> directory_;
   static inline int unitsPerEm_, ascender_, descender_, widthMax_, glyphs_, composite_, components_;
 };
 
@@ -54,8 +69,12 @@
   EXPECT_TRUE(has(r.output, "TrueType font\n")) << r.output.substr(0, 500);
   // %8.8lx prints eight lowercase hex digits, so an offset of 0x1c0 appears as 000001c0; the
   // checksum is not compared, because the peer does not report it.
-  EXPECT_TRUE(has(r.output, formatText("\n'head' at offset %8.8lx, length = %8.8lx, CS = 0x",
-                                       head_[0], head_[1])));
+  for (const char* tag : kCheckedTables) {
+    const std::array<unsigned long, 2>& entry = directory_.at(tag);
+    EXPECT_TRUE(has(r.output, formatText("\n'%s' at offset %8.8lx, length = %8.8lx, CS = 0x", tag,
+                                         entry[0], entry[1])))
+        << tag;
+  }
   EXPECT_TRUE(has(r.output, "\n****head, source: imported\nversion 65536; fontRevision"));
   EXPECT_TRUE(has(r.output, formatText("unitsPerEm %d; ", unitsPerEm_)));
   EXPECT_TRUE(has(r.output, formatText("\n****hhea, source: imported\nascender %d, descender %d, "
@@ -67,6 +86,18 @@
   // directly.
   EXPECT_TRUE(has(r.output, formatText(" composite, %d components.\nGlyph # %4i: ", components_,
                                        composite_ + 1)));
+  // Glyphs are numbered from 0, so the last line is for numGlyphs - 1 and none is for numGlyphs.
+  EXPECT_TRUE(has(r.output, formatText("\nGlyph # %4i: ", 0)));
+  EXPECT_TRUE(has(r.output, formatText("\nGlyph # %4i: ", glyphs_ - 1)));
+  EXPECT_FALSE(has(r.output, formatText("\nGlyph # %4i: ", glyphs_)));
+}
+
+TEST_F(DumpTrueTypeFont, ReadableFormWithoutRecordsLeavesOutTheGlyphs) {
+  test::CliResult r = test::runCli(std::string("dump ") + test::kDejaVuSans);
+  ASSERT_EQ(r.status, 0) << r.output.substr(0, 500);
+  EXPECT_TRUE(has(r.output, "TrueType font\n")) << r.output.substr(0, 500);
+  EXPECT_TRUE(has(r.output, formatText("unitsPerEm %d; ", unitsPerEm_)));
+  EXPECT_FALSE(has(r.output, "\nGlyph # "));
 }
 
 TEST_F(DumpTrueTypeFont, JsonFormKeysTheFactsByTheFormatsFieldNames) {
@@ -77,6 +108,8 @@
   std::map<std::string, nlohmann::json> tables;
   // The tables come as an array; keying them by tag lets each check look up a table by name.
   for (const auto& t : json["tables"]) tables[t["tag"]] = t;
+  // Checked before the lookups below, because operator[] adds an empty entry for a missing tag.
+  for (const char* tag : kCheckedTables) EXPECT_EQ(tables.count(tag), 1u) << tag;
   EXPECT_EQ(tables["head"]["fields"]["unitsPerEm"], unitsPerEm_);
   EXPECT_EQ(tables["head"]["type"], "type_headTABLE");
   EXPECT_EQ(tables["maxp"]["fields"]["numGlyphs"], glyphs_);
